In a band that may continue on the next page, some lines of text vanish at the page break: they print on neither page. It happens when the texts of the band have different line heights, when the first line starts at the band's very top and does not fit in the space left, and when a line is taller than the page. Each line that lies inside the band should print once, whole, on the page where it begins, with its text's box reaching around it. If the first line does not fit under earlier content, the band should start on a new page. Lists whose lines already break cleanly must print as today.

A band that allows splitting is printed in parts. `cutPosition` picks where the current part ends, `layoutBandPart` draws the part from `done` to `cut`, and the next part starts at `cut` on a new page. Each text gets `Visible{visTop, visBottom}`, and `layoutText` asks `vis.keeps(top, top + lh)` for each line. `keeps` probably accepts a line only when its whole box lies between the two bounds. A line that straddles a cut is therefore refused by the part above and by the part below, and nothing reports the loss.

That makes `cutPosition` responsible for never leaving a line across the cut, and it does not fully manage this. It starts from `limit`, looks for lines that cross `limit`, and moves the cut up to the highest top among them. It never asks whether the moved cut passes through a line of another text.

Take two texts side by side at the top of a band, both with `gapY` 0 and 20 mm of page left. The first has lines of 6 mm, the second lines of 5 mm. The first text's line from 18 to 24 crosses 20, so the cut becomes 18. The second text's line from 15 to 20 does not cross 20, so it has no say. The upper part ends at 18 and refuses that line, the lower part starts at 18 and refuses it too, and it is gone.

The second hole is the condition `top > from + kEps`. A line that begins exactly where the part begins is ignored. With `gapY` 0, lines of 5 mm and 3 mm left under earlier content, the first line runs from 0 to 5 and crosses 3, but its top is not above `from`, so the cut stays at 3. The line is again refused on both sides. The branch commented "nothing fits under what is already here" is meant for this case, yet a line can never trigger it, because every top that passes the condition is already more than `kEps` below `done`.

With the default gap of `px(1)`, about 0.26 mm, the first line starts at 0.26 and does move the cut there, so the next page begins with it. That default hides the problem in ordinary lists; a text without a gap exposes it.

The third hole is a line taller than the page. At the top of a page with 277 mm available, a line from 0 to 300 is skipped by the same condition and the cut is 277. The comment in `preparePage` shows that somebody thought of this line, but no part contains it whole, so it never prints.

The obvious remedy for the first hole is to repeat the search until the cut crosses no line of any text. I do not want that. Two columns with unrelated line heights may share no clean boundary for a long stretch, so the cut could climb far up the page, or all the way to `from`, and leave most of a page empty. It also does nothing for the tall line.

A better rule follows from what `cutPosition` already guarantees. The cut is the highest top among the lines that begin in this part and cross the limit, so a line that begins in this part above the cut and crosses it must end at or before the limit. It fits on the current page. The band's cut can stay where it is, and only that text has to be divided a little lower, just below the line.

So I give each text its own division. `divisionOf` takes the text's lines, the band's cut and the band's extent, and returns the bottom of the line the cut passes through, or the cut itself when there is none. `layoutBandPart` applies it to both ends of the part. The same function decides where a text stops on one page and resumes on the next, so a line cannot be dropped or printed twice. In the first example the second text is divided at 20: its line from 15 to 20 prints on the upper page, and its next line stands 2 mm below the start of the lower part. The other column still breaks at 18.

The text's box has to follow the same division. A prepared text item carries its object's box as the clip, so printing the line while the box still ended at 18 would cut off its lower part. Deriving `clip` from the same two values fixes this, and the fill and side borders follow because they are drawn from `clip`. Lines that stick out of the band itself do not print today, and `divisionOf` ignores them by testing them against the band's extent, so the band's true top and bottom behave as before.

For the second hole, `cutPosition` needs to know whether the part starts at the top of a page. When it does not, a line beginning at `from` now counts, the result is `from`, and `preparePage` moves on to a new page. In the example with 3 mm left the cut becomes 0 instead of 3, and the band starts whole on the next page. At the top of a page such a line must still be ignored, since no other page offers more room and the loop would otherwise make no progress.

For the tall line the cut remains 277 and the division falls at 300, so the line prints on the page where it begins and runs past the printable area. I prefer that to losing it. The cuts in this case are the present ones: a second line from 300 to 600 still pulls the following cut to 300, and the page in between carries no text. The old fallback to `done + avail` is then superfluous, because `cutPosition` already returns that limit at the top of a page when no later line moves it.

The vertical placement of lines is currently computed twice, in `layoutText` and in `cutPosition`, and the division would need it a third time. If these disagreed, lines would disappear again, so I put it in one small `LineGrid` that all of them use, `lineRange` included. It keeps the arithmetic of `layoutText`, so baselines stay where they are. `lineRange` also keeps the extra work per part small for long lists, as only lines near a cut are examined.

An ordinary list with one line height is cut at a line's top, no line crosses that cut, and the division equals the cut. The existing expectations of 36 and 38 `txtRiga` lines on the first two pages should therefore hold. New tests should pin the three cases: two texts with 6 mm and 5 mm lines, where the lines of both, collected over all pages, match the input once and in order; a gapless text with too little room under a title, which must start on page two; and a 300 mm line, which must appear exactly once. The first should also check that the item's `rect` reaches the bottom of the line.

@@ -44,14 +44,42 @@
     }
 };
 
+// Where the lines of a text stand: `count` boxes of height `lh`, one below the other
+// from `y0` down.
+struct LineGrid {
+    int count = 0;
+    double y0 = 0;
+    double lh = 0;
+    double top(int k) const { return y0 + k * lh; }
+    double bottom(int k) const { return top(k) + lh; }
+};
+
+// The lines of `t` when its whole box is `rect`. Cutting a band and drawing it must
+// agree on this, or a line at the cut is lost.
+LineGrid gridOf(const TextObject& t, const QRectF& rect, const Context& ctx)
+{
+    LineGrid g;
+    g.count = int(ctx.linesOf(t).size());
+    g.lh = t.effectiveLineHeight();
+    const double block = g.count * g.lh;
+    const QRectF inner = rect.adjusted(0, t.gapY, 0, -t.gapY);
+    g.y0 = inner.top();
+    if (t.vAlign == VAlign::Center)
+        g.y0 = rect.center().y() - block / 2;
+    else if (t.vAlign == VAlign::Bottom)
+        g.y0 = inner.bottom() - block;
+    return g;
+}
+
 // The lines [first, last] that may fall inside `vis`, one line of margin either side
 // against rounding; `keeps` still decides each one.
-std::pair<int, int> lineRange(int n, double y0, double lh, const Visible& vis)
-{
-    if (n == 0 || !(lh > 0))
+std::pair<int, int> lineRange(const LineGrid& g, const Visible& vis)
+{
+    const int n = g.count;
+    if (n == 0 || !(g.lh > 0))
         return {0, n - 1};
     auto index = [&](double y) {
-        return std::clamp((y - y0) / lh, -2.0, double(n) + 1.0);
+        return std::clamp((y - g.y0) / g.lh, -2.0, double(n) + 1.0);
     };
     const int first = std::isfinite(vis.top) ? int(std::floor(index(vis.top - kEps))) - 1 : 0;
     const int last = std::isfinite(vis.bottom) ? int(std::ceil(index(vis.bottom + kEps))) : n - 1;
@@ -129,21 +157,14 @@
     addFill(out, t.name(), clip, t.fill);
 
     const double size = t.font.sizePt * 25.4 / 72.0;
-    const double lh = t.effectiveLineHeight();
-    const double block = double(lines.size()) * lh;
+    const LineGrid grid = gridOf(t, rect, ctx);
     const QRectF inner = rect.adjusted(t.gapX, t.gapY, -t.gapX, -t.gapY);
-    double y0 = inner.top();
-    if (t.vAlign == VAlign::Center)
-        y0 = rect.center().y() - block / 2;
-    else if (t.vAlign == VAlign::Bottom)
-        y0 = inner.bottom() - block;
     const double asc = fontAscent(t.font) * size;
     const double desc = fontDescent(t.font) * size;
 
-    const auto [first, last] = lineRange(int(lines.size()), y0, lh, vis);
+    const auto [first, last] = lineRange(grid, vis);
     for (int k = first; k <= last; ++k) {
-        const double top = y0 + k * lh;
-        if (!vis.keeps(top, top + lh) || lines[k].isEmpty())
+        if (!vis.keeps(grid.top(k), grid.bottom(k)) || lines[k].isEmpty())
             continue;
         const QString line = printed(lines[k]);
         double x = inner.left();
@@ -154,7 +175,7 @@
         Item it = mk(ItemKind::Text, t.name(), clip, t.colour);
         it.text = line;
         it.font = t.font;
-        it.origin = QPointF(x, top + (lh - asc - desc) / 2 + asc);
+        it.origin = QPointF(x, grid.top(k) + (grid.lh - asc - desc) / 2 + asc);
         out.push_back(std::move(it));
     }
 
@@ -217,6 +238,21 @@
     }
 }
 
+// Where a text is divided when its band is cut at `cut`. A line the cut passes through
+// prints whole on the page it begins on, so the text is divided just below that line;
+// otherwise it is divided at the cut itself. Lines that reach outside `band` do not
+// print and do not count.
+double divisionOf(const LineGrid& g, double cut, const Visible& band)
+{
+    const auto [first, last] = lineRange(g, Visible{cut - g.lh, cut});
+    for (int k = first; k <= last; ++k) {
+        const bool crosses = g.top(k) < cut - kEps && g.bottom(k) > cut + kEps;
+        if (crosses && band.keeps(g.top(k), g.bottom(k)))
+            return g.bottom(k);
+    }
+    return cut;
+}
+
 // The part [from, to) of a band, its top placed at page height `y`.
 void layoutBandPart(const Band& b, const Page& pg, double y, double from, double to,
                     const Context& ctx, std::vector<Item>& out)
@@ -224,6 +260,7 @@
     const QPointF origin(pg.marginLeft, pg.marginTop + y - from);
     const double visTop = pg.marginTop + y;
     const double visBottom = visTop + (to - from);
+    const Visible whole{origin.y(), origin.y() + b.height};
     for (const auto& o : b.objects()) {
         const QRectF r = o->rect().translated(origin);
         if (o->kind() != ObjectKind::Text) {
@@ -231,37 +268,39 @@
                 layoutObject(*o, origin, ctx, out);
             continue;
         }
+        const auto& t = static_cast<const TextObject&>(*o);
+        const LineGrid grid = gridOf(t, r, ctx);
+        const Visible vis{divisionOf(grid, visTop, whole), divisionOf(grid, visBottom, whole)};
         QRectF clip = r;
-        clip.setTop(std::max(r.top(), visTop));
-        clip.setBottom(std::min(r.bottom(), visBottom));
+        clip.setTop(std::max(r.top(), vis.top));
+        clip.setBottom(std::min(r.bottom(), vis.bottom));
         if (clip.height() <= kEps && r.height() > kEps)
             continue;
-        layoutText(static_cast<const TextObject&>(*o), r, clip, ctx, Visible{visTop, visBottom},
-                   out);
-    }
-}
-
-// Where a band may be cut at or above `limit` (band coordinates) without cutting a line
-// of text in two.
-double cutPosition(const Band& b, double from, double limit, const Context& ctx)
-{
+        layoutText(t, r, clip, ctx, vis, out);
+    }
+}
+
+// Where a band is cut at or above `limit` (band coordinates): at the top of the highest
+// line that begins in the part and crosses the limit. A line of another text may cross
+// that cut; it ends above the limit, so it still fits on this page (see divisionOf).
+// The result is `from` when a line beginning there does not fit: the part then belongs
+// on a new page. At the top of a page (`pageTop`) such a line is taller than any page
+// and is left to run over the limit.
+double cutPosition(const Band& b, double from, double limit, bool pageTop, const Context& ctx)
+{
+    // Lines that began on an earlier page have printed there and never count.
+    const double after = pageTop ? from + kEps : from - kEps;
     double cut = limit;
     for (const auto& o : b.objects()) {
         if (o->kind() != ObjectKind::Text)
             continue;
         const auto& t = static_cast<const TextObject&>(*o);
-        const double lh = t.effectiveLineHeight();
-        const int n = int(ctx.linesOf(t).size());
-        double y0 = t.top + t.gapY;
-        if (t.vAlign == VAlign::Center)
-            y0 = t.top + t.height / 2 - n * lh / 2;
-        else if (t.vAlign == VAlign::Bottom)
-            y0 = t.top + t.height - t.gapY - n * lh;
+        const LineGrid grid = gridOf(t, t.rect(), ctx);
         // Only a line that crosses the limit can move the cut.
-        const auto [first, last] = lineRange(n, y0, lh, Visible{limit - lh, limit});
+        const auto [first, last] = lineRange(grid, Visible{limit - grid.lh, limit});
         for (int k = first; k <= last; ++k) {
-            const double top = y0 + k * lh;
-            if (top < limit - kEps && top + lh > limit + kEps && top > from + kEps)
+            const double top = grid.top(k);
+            if (top > after && top < limit - kEps && grid.bottom(k) > limit + kEps)
                 cut = std::min(cut, top);
         }
     }
@@ -308,14 +347,12 @@
                 y += rest;
                 break;
             }
-            double cut = cutPosition(b, done, done + (avail - y), ctx);
-            if (cut <= done + kEps) {
-                if (y > kEps) { // nothing fits under what is already here
-                    newPage();
-                    y = 0;
-                    continue;
-                }
-                cut = done + avail; // a single line taller than a page
+            const bool pageTop = y <= kEps;
+            const double cut = cutPosition(b, done, done + (avail - y), pageTop, ctx);
+            if (!pageTop && cut <= done + kEps) { // nothing fits under what is already here
+                newPage();
+                y = 0;
+                continue;
             }
             layoutBandPart(b, pg, y, done, cut, ctx, out.back().items);
             done = cut;
